Inverse and Rotate go wrong for finite inputs whose size is far from 1. Inverting a uniform scale of 1e13 gives zeros and a NaN, and a scale of 1e-16 gives infinities, although both inverses fit easily in a float. Rotate returns the matrix unrotated for a tiny nonzero axis such as (0, 0, 1e-30), and flattens it for a huge one such as (0, 0, 1e20). Neither function should lose its answer because an intermediate value leaves the float range. A zero axis must still leave the matrix unchanged, the zero matrix must still invert to non-finite values, and ordinary inverses may shift only by rounding.

Both faults have the same cause: an intermediate value is a product of several inputs, it is held in a float, and it leaves the float range long before the inputs or the answer do. In Inverse that value is the determinant, which multiplies four matrix elements together. In Rotate it is lengthSquared, which squares the components of the axis.

Take Inverse on a uniform scale of 1e13, with 1 in the corner. The sub-determinant s0 is 1e26 and k5 is 1e13, so adj[0][0] is 1e26. The determinant should be 1e39, but the largest float is about 3.4e38, so det becomes infinity. The first diagonal element is then 1e26 over infinity, which is 0 instead of 1e-13. The corner entry adj[3][3] overflows as well, and infinity over infinity gives NaN instead of 1.

The small end fails in the opposite direction. With a uniform scale of 1e-16, adj[0][0] is about 1e-32, but the determinant should be 1e-48, which is below the smallest subnormal float and rounds to 0. The first diagonal element is then infinity instead of 1e16, and the corner is 0 over 0. A perfectly invertible matrix is treated like a singular one.

This matters because the effects take Transpose(Inverse(model)) as their normal matrix, and at least one of them scales its model by a size computed at run time. Ordinary scenes probably stay well inside the safe range, so I regard this as a correctness gap in the maths and not as a visible fault in a particular effect.

For Inverse I do the arithmetic in double and narrow only the finished quotients. The largest product of four floats is around 1e154 even after the sums, and the smallest nonzero one is around 1e-180, so both lie comfortably inside the range of double. For the 1e13 scale the determinant is then 1e39, the diagonal comes out as 1e-13 and the corner as 1. For the 1e-16 scale the determinant is 1e-48, the diagonal is 1e16 and the corner is again 1, all to rounding.

Dividing the whole matrix by a common factor first, while staying in float, is the obvious alternative. It handles a pure scale of the full matrix, but a model matrix mixes magnitudes: its last row holds a 1, and its translation may be several units while its scale is tiny. A single factor chosen from the largest element leaves the tiny columns just as tiny, so the determinant can still underflow. Double needs no such choice.

Since every line of the calculation has to change type, I also want to stop writing the same formulas out by hand. The s and k values are one set of six 2 x 2 minors applied to two pairs of rows, so MinorsOf computes them for whichever pair it is given. RowPairMinors names each minor after its two columns, which is easier to check than s0 to s5 with a comment that explains the numbering.

The sixteen cofactors repeat in the same way. Read down its columns, the adjugate holds one pattern of four expressions: column 0 applies it to row 1 and the lower minors, column 1 to row 0 with the signs flipped, column 2 to row 3 and the upper minors, and column 3 to row 2 with the signs flipped again. InverseColumn holds that pattern once, and passing -det as the divisor supplies the flipped signs. Its result is a column of the inverse, so the four columns go straight to the Matrix4 constructor.

Without the full adjugate table, the determinant needs another source. Expanding along rows 0 and 1 gives it from the six products of an upper minor and the complementary lower minor, all of which are already computed. For a matrix with a zero column or a zero row, every one of those products is zero, so the determinant is exactly 0 and the division still yields non-finite values. The zero matrix gives 0 over 0 in every element, as it does at present.

Rotate needs a different remedy, because I want ordinary rotations to keep their exact bits. The present code deliberately fixes the degree factor so that angles round the same everywhere, and normalising the axis in double would disturb the last digit of some results. Scaling the axis by a power of two avoids this: it changes only the exponents, so the squares, the square root and the reciprocal all round exactly as before as long as nothing overflows or becomes subnormal. UnitAxis takes the exponent of the largest component with std::frexp and applies its negative with std::ldexp.

A 90 degree rotation about (0, 0, 1e20) shows the effect. At present lengthSquared is infinity and its reciprocal root is 0, so n and t are zero vectors and only c remains on the diagonal of the rotation. The cosine of 90 degrees is about -4e-8 in float, so the matrix is almost flattened. With the scaled axis, n is (0, 0, 1) to rounding, and the first column of the rotation is (c, s, 0) as it should be. For (0, 0, 1e-30) lengthSquared is 0 and m comes back untouched, whereas the new code performs the same rotation about z.

The early return therefore has to test the axis itself and not its squared length. Comparing it with Vector3() is exact and also accepts negative zeros. An axis that contains NaN compares unequal and still produces NaN. An infinite component also still produces NaN, because the scaled vector stays infinite and is multiplied by a zero reciprocal. The scaling uses std::ldexp on each component and not a precomputed factor, because the factor for the smallest subnormal floats would itself overflow.

Some limits remain. An inverse whose own elements exceed the float range still becomes infinite when it is narrowed, for example for a scale of 1e-40, and that is right for a float matrix. Ordinary inverses can differ from today's in the last digits, normally towards the exact value, since the product of two floats is exact in double. Nearly singular matrices, where cancellation dominates, can move further for the same reason.

Tests should pin down the inverse of uniform scales of 1e13 and 1e-16 with a relative tolerance, and one small scale combined with a rotation and a translation, so that mixed magnitudes are covered. A general matrix with sixteen unrelated values, multiplied by its inverse, would catch a sign or row mix-up in the shared pattern. For Rotate, the axes (0, 0, 1e20) and (0, 0, 1e-30) should match the result for (0, 0, 1) closely, and scaling an ordinary axis by a power of two should match exactly. The existing expectations for a zero axis and the zero matrix stay valid.

@@ -4,10 +4,13 @@
  * to 4c + 3, and Column and SetColumn are the path most operations take: each result is built
  * column by column, as weighted sums of the source's columns. Translate, Rotate and Scale return m
  * times the transform by recombining m's columns, never forming the transform itself. Inverse
- * reads the storage into a row-major scratch array and writes its result back the other way.
+ * reads the storage into a row-major scratch array of doubles and narrows to float only when it
+ * builds the result's columns; Rotate rescales its axis before squaring it. Both therefore accept
+ * inputs whose products would overflow or underflow a float.
  */
 #include "math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,41 @@
 // m0·v.x + m1·v.y + m2·v.z: the upper 3 x 3 block of m applied to v, leaving column 3 out.
 Vector4 CombineColumns(const Matrix4& m, const Vector3& v) {
     return m.Column(0) * v.x + m.Column(1) * v.y + m.Column(2) * v.z;
+}
+
+// axis divided by its length; axis must not be zero. A power of two first brings the largest
+// component into [0.5, 1), because the square of a float overflows above about 1.8e19 and
+// vanishes below about 2.6e-23. Such a factor changes exponents only, so an ordinary axis gives
+// the same bits as it would unscaled.
+Vector3 UnitAxis(const Vector3& axis) {
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Applied per component: 2^-exponent alone can be too large for a float.
+    const Vector3 scaled(std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent), std::ldexp(axis.z, -exponent));
+    return scaled * (1.0f / std::sqrt(Dot(scaled, scaled)));
+}
+
+// The 2 x 2 sub-determinants of two matrix rows, each named after the two columns it takes.
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+RowPairMinors MinorsOf(const double (&p)[4], const double (&q)[4]) {
+    const auto det2 = [&](int i, int j) { return p[i] * q[j] - q[i] * p[j]; };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// One column of an inverse: four cofactors over the divisor, narrowed to float at the very end.
+// For column c, row is the other row of the pair (0-1 or 2-3) that c belongs to, and minors come
+// from the opposite pair. The cofactor signs alternate, so odd columns pass minus the determinant.
+Vector4 InverseColumn(const double (&row)[4], const RowPairMinors& minors, double divisor) {
+    const double x = row[1] * minors.m23 - row[2] * minors.m13 + row[3] * minors.m12;
+    const double y = -row[0] * minors.m23 + row[2] * minors.m03 - row[3] * minors.m02;
+    const double z = row[0] * minors.m13 - row[1] * minors.m03 + row[3] * minors.m01;
+    const double w = -row[0] * minors.m12 + row[1] * minors.m02 - row[2] * minors.m01;
+    return {static_cast<float>(x / divisor), static_cast<float>(y / divisor), static_cast<float>(z / divisor),
+            static_cast<float>(w / divisor)};
 }
 
 }  // namespace
@@ -77,15 +115,15 @@
 }
 
 Matrix4 Rotate(const Matrix4& m, float angleDegrees, const Vector3& axis) {
-    const float lengthSquared = Dot(axis, axis);
-    if (lengthSquared == 0.0f) return m;
+    // Tests the axis itself: the squared length of a tiny axis can round to 0.
+    if (axis == Vector3()) return m;
 
     // The degree factor is deliberately the single-precision value, so angles round the same everywhere.
     const float a = angleDegrees * 0.0174532930f;
     const float c = std::cos(a);
     const float s = std::sin(a);
     // t holds (1 - c)·n, the factor shared by every term of the rotation.
-    const Vector3 n = axis * (1.0f / std::sqrt(lengthSquared));
+    const Vector3 n = UnitAxis(axis);
     const Vector3 t = n * (1.0f - c);
 
     // r0, r1 and r2 are the columns of the rotation R; for the axis (0, 0, 1) they reduce to (c,
@@ -125,47 +163,23 @@
 }
 
 Matrix4 Inverse(const Matrix4& m) {
-    // a[r][c] in the usual row, column reading; the 2 x 2 sub-determinants of rows 0-1 (s)
-    // and rows 2-3 (k) are shared between the sixteen cofactors.
-    float a[4][4];
+    // a[r][c] in the usual row, column reading. The determinant multiplies four elements together,
+    // which can leave the range of float but not that of double.
+    double a[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) a[r][c] = m.At(c, r);
 
-    // s0 to s5 pair columns (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) of rows 0 and 1; k0 to k5 do
-    // the same for rows 2 and 3.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    // Shared between the determinant and the sixteen cofactors.
+    const RowPairMinors upper = MinorsOf(a[0], a[1]);
+    const RowPairMinors lower = MinorsOf(a[2], a[3]);
 
-    const float k0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    const float k1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float k2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float k3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float k4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float k5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    // Expansion along rows 0 and 1: each upper minor times the lower minor of the other two columns.
+    const double det = upper.m01 * lower.m23 - upper.m02 * lower.m13 + upper.m03 * lower.m12 +
+                       upper.m12 * lower.m03 - upper.m13 * lower.m02 + upper.m23 * lower.m01;
 
-    // adj[r][c]: the adjugate, i.e. the transposed cofactor matrix.
-    const float adj[4][4] = {
-        {a[1][1] * k5 - a[1][2] * k4 + a[1][3] * k3, -a[0][1] * k5 + a[0][2] * k4 - a[0][3] * k3,
-         a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
-        {-a[1][0] * k5 + a[1][2] * k2 - a[1][3] * k1, a[0][0] * k5 - a[0][2] * k2 + a[0][3] * k1,
-         -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1, a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
-        {a[1][0] * k4 - a[1][1] * k2 + a[1][3] * k0, -a[0][0] * k4 + a[0][1] * k2 - a[0][3] * k0,
-         a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
-        {-a[1][0] * k3 + a[1][1] * k1 - a[1][2] * k0, a[0][0] * k3 - a[0][1] * k1 + a[0][2] * k0,
-         -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
-    };
-
-    // Column 0 of m against row 0 of the adjugate.
-    const float det = a[0][0] * adj[0][0] + a[1][0] * adj[0][1] + a[2][0] * adj[0][2] + a[3][0] * adj[0][3];
-
-    Matrix4 result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.At(c, r) = adj[r][c] / det;
-    return result;
+    // A zero determinant is not caught: the divisions then give infinities or NaNs.
+    return Matrix4(InverseColumn(a[1], lower, det), InverseColumn(a[0], lower, -det),
+                   InverseColumn(a[3], upper, det), InverseColumn(a[2], upper, -det));
 }
 
 Matrix4 Transpose(const Matrix4& m) {
